When a check in a UI test fails, the output gives little more than the failed expression. By the time anyone looks, the windows are gone, so a timeout, an unexpected error dialog and a missing button are hard to tell apart.

The first failed check on the UI thread in a test should print what was on screen and how the gates stood, and save pictures of the visible windows under `test-output/ui`. Failure messages for a missing button, an admin command or an emblem image should also say more. Passing tests should behave as they do now.

The helpers here drive real windows, but they keep no evidence of them when something goes wrong. `WaitFor` returns the bare bool from `QTest::qWaitFor`, so a test that asserts on it learns that the condition was false and nothing else. `Screenshot` can photograph a widget, but only where a test calls it. A failing test therefore ends, its `Gate` closes the dialogs and destroys the windows, and whatever explained the failure is gone.

The evidence has to be taken at the moment the check fails. `OnTestEnd` is too late, because by then the fixture and its windows are normally destroyed. Google Test offers a listener whose `OnTestPartResult` runs synchronously inside the failing macro, before an `ASSERT` returns from the function. The windows are then still as the check found them, so I build the report there.

The alternative suggested by the code is to call `Screenshot` from `WaitFor` and `Click` on failure. That misses plain comparisons such as a check on `ErrorDialogText`, and some tests may legitimately expect a wait to run out. A listener covers all of these without changing any test, and it can be registered during static initialisation in the same way as `kQtEnvironment`.

Google Test holds its own lock while it calls `OnTestPartResult`, and this shapes the code. Raising another check or asking for the current test from inside the callback would try to take the same lock again. The listener therefore remembers the test's name in `OnTestStart`. It also cannot use `Screenshot`, which contains an `EXPECT_TRUE`. I move the rendering into a small function, `SavePicture`, that just returns whether the save worked, and `Screenshot` puts its expectation around that.

For the same reason the report should not throw over a folder that cannot be created. It uses the `std::error_code` overload of `create_directories`, and a failure there shows up as a picture marked "not saved". `Screenshot` keeps the throwing overload, so its behaviour towards the tests that call it stays the same, including the path it returns.

Widgets may only be touched on the UI thread, while a check can fail on any thread. The listener compares the current thread with the application's thread and does nothing on a mismatch or when there is no application. It does this before it marks the test as reported, so a failure on a worker thread does not use up the report that a later failure on the UI thread would produce.

I report only the first such failure of a test. Later ones are often consequences of the first, and a full description for each would bury it. The state is reset both when a test starts and when it ends. Without the reset at the end, a failure in a suite's set-up would carry the name of the test that ran before it. Such failures get the name `outside-a-test` instead.

For each visible top-level window the report gives the class, object name, title, size and whether it is modal, followed by the labels and buttons shown in it. A dialog opened over another window is a QObject child of that window, so `findChildren` on the parent would also return the dialog's labels. I keep only children whose `window()` is the window being described, so an error text appears under the dialog that shows it.

Window contents alone do not explain a button that stays disabled, so the report also covers the gates. Each `Gate` enters itself in a list as the last step of its constructor and leaves it as the first step of its destructor. Registering last matters because a constructor that throws never runs its destructor and would leave a dangling pointer. Leaving first matters because the destructor resets `windows_`, which the report dereferences. For each gate it prints the number of operator calls running, whether the station is offline, and the collected `events`.

The last wait is worth recording too. `WaitFor` now measures its duration and stores one line about the outcome. Suppose a test waits with the default limit of 20 seconds and the condition never holds. Today the failure shows only that `WaitFor` gave false. With the change, the report also says that the wait gave up after roughly 20000 ms with a limit of 20000 ms. If a wait succeeded and a later comparison fails, the line says the condition was met and after how long, which rules out a timeout.

`Click` has a gap of its own. `Click(nullptr, "cardManagement")` and a click on a window that lacks that button both fail with "no button cardManagement" today, although the first means the window never appeared. With the change, the first ends in "there is no widget to look in", while the second lists the buttons found below the root and marks those that are hidden or disabled. This list deliberately does not filter by window, because it should match what the search by name goes through.

Two other messages withhold what they know. `Command` prints only the command next to the HTTP error, although the server's standard error has been collected and usually holds the reason. I append it, and I check `process_` first, because `Stop` resets that pointer and a test may send a command afterwards. `WriteImage` does not name the file it failed to save, so I add the path. The operands streamed to a check are evaluated only when it fails, so passing tests never build these texts.

There are limits to accept. Pictures are numbered per test and overwritten on the next failure, so a higher-numbered one from an earlier run can remain in the folder; the printed paths are the ones to trust. An exception that leaves a test body is recorded only after the stack has unwound, so local windows are already destroyed and the report may say that there is no window. Painting the windows probably takes no station lock, but this still has to be checked for tests that hold one while they check something.

The `Click` messages can be pinned with `EXPECT_FATAL_FAILURE`, once with a null root and once with a root that lacks the name. That macro intercepts the result before it reaches listeners, so it cannot exercise the report itself. Checking the report takes a deliberately failing test in a separate process, whose output should name the error dialog's text and a picture file that exists. The existing tests should need no change, because no helper signature or return value is different.

@@ -5,6 +5,8 @@
  * moves through Qt's event loop, so the helpers run that loop before a test looks at the result.
  * The events list of a Gate collects the window's closing and the exit callback in the order they
  * happen.
+ * The first check of a test that fails on the UI thread prints what the windows show at that moment
+ * and saves their pictures in test-output/ui/failed.
  */
 #include "UiTestSupport.h"
 
@@ -14,6 +16,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,20 @@
 namespace {
 
 std::string Program(const std::string& relative) { return (BinaryDir() / relative).string(); }
+
+// The gates alive now and how the last WaitFor ended (empty: none yet in this test), both for the
+// report on a failed check. Used on the UI thread only.
+std::vector<Gate*> liveGates;
+std::string lastWait;
+
+std::filesystem::path PictureDir() { return BinaryDir() / "test-output" / "ui"; }
+
+// grab renders the widget itself and not the screen, so this also works on the offscreen
+// platform. A picture of the same name is overwritten. The result is only returned and not
+// checked here, because the failure report must not raise a failure of its own.
+bool SavePicture(QWidget& widget, const std::filesystem::path& file) {
+  return widget.grab().save(QString::fromStdString(file.string()));
+}
 
 // The Qt application of the test process, on the offscreen platform unless
 // the environment names another.
@@ -56,6 +78,108 @@
 // owns the object and deletes it.
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The children of one window that can be seen in it. A dialog opened over a window is also its
+// child for Qt, so whatever lies in another window is left out.
+template <class W>
+std::vector<const W*> ShownIn(const QWidget& window) {
+  std::vector<const W*> shown;
+  for (const W* child : window.findChildren<W*>())
+    if (child->isVisible() && child->window() == &window) shown.push_back(child);
+  return shown;
+}
+
+// The object name, or the quoted caption of a button without one, and what keeps it from use.
+std::string DescribeButton(const QAbstractButton& button) {
+  const std::string name = button.objectName().isEmpty() ? '"' + button.text().toStdString() + '"'
+                                                         : button.objectName().toStdString();
+  return name + (!button.isVisible() ? " (hidden)" : button.isEnabled() ? "" : " (disabled)");
+}
+
+// What a search below root goes through, for the message about a button it did not find.
+std::string ButtonsBelow(const QWidget* root) {
+  if (!root) return "there is no widget to look in";
+  std::string names;
+  for (const QAbstractButton* button : root->findChildren<QAbstractButton*>())
+    names += (names.empty() ? "the buttons there are " : ", ") + DescribeButton(*button);
+  return names.empty() ? "there are no buttons there" : names;
+}
+
+void DescribeWindow(std::ostream& out, const QWidget& window) {
+  out << "  " << window.metaObject()->className() << " \"" << window.objectName().toStdString() << "\", title \""
+      << window.windowTitle().toStdString() << "\", " << window.width() << "x" << window.height()
+      << (window.isModal() ? ", modal" : "") << "\n";
+  for (const QLabel* label : ShownIn<QLabel>(window))
+    if (!label->text().isEmpty())
+      out << "    label " << label->objectName().toStdString() << ": " << label->text().toStdString() << "\n";
+  for (const QAbstractButton* button : ShownIn<QAbstractButton>(window))
+    out << "    button " << DescribeButton(*button) << "\n";
+}
+
+void DescribeGate(std::ostream& out, Gate& gate) {
+  out << "  gate in " << gate.Dir().string() << ": " << gate.Windows().CallsRunning() << " calls running, "
+      << (gate.Station().Offline() ? "offline" : "not offline") << ", events:";
+  for (const std::string& event : gate.events) out << " " << event;
+  out << (gate.events.empty() ? " none\n" : "\n");
+}
+
+// Prints and photographs what is shown when a check fails, while the windows still exist. Only
+// the first failure of a test is reported: later ones often just follow from it.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    Begin(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  // A suite's set-up and tear-down run between tests and must not go under the last test's name.
+  void OnTestEnd(const ::testing::TestInfo&) override { Begin(kOutsideTest); }
+
+  // Google Test holds its own lock during this call, so nothing in here may raise a check or ask
+  // for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || reported_) return;
+    // Widgets belong to the UI thread. A failure on another thread leaves the report to the next
+    // one on this thread.
+    if (!qApp || QThread::currentThread() != qApp->thread()) return;
+    reported_ = true;
+
+    std::ostringstream out;
+    out << "Windows at the first failed check, " << name_ << ":\n";
+    if (!lastWait.empty()) out << "  last wait: " << lastWait << "\n";
+    for (Gate* gate : liveGates) DescribeGate(out, *gate);
+    const std::filesystem::path dir = PictureDir() / "failed";
+    std::error_code ec;  // without the folder the pictures below are reported as not saved
+    std::filesystem::create_directories(dir, ec);
+    int shown = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      DescribeWindow(out, *window);
+      const std::filesystem::path file = dir / (name_ + "-" + std::to_string(++shown) + ".png");
+      out << "    picture " << (SavePicture(*window, file) ? file.string() : "not saved") << "\n";
+    }
+    if (shown == 0) out << "  no window\n";
+    std::cout << out.str() << std::flush;
+  }
+
+ private:
+  static constexpr const char* kOutsideTest = "outside-a-test";
+
+  void Begin(std::string name) {
+    name_ = std::move(name);
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name_.begin(), name_.end(), '/', '_');
+    reported_ = false;
+    lastWait.clear();
+  }
+
+  std::string name_ = kOutsideTest;
+  bool reported_ = false;
+};
+
+// Registered during static initialisation like the environment; Google Test owns it too.
+[[maybe_unused]] const bool kFailureReporter = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+  return true;
+}();
+
 // Records the main window's closing (it hides once the close is accepted).
 class CloseRecorder : public QObject {
  public:
@@ -76,7 +200,7 @@
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(color);
   // A fatal check leaves only this function: the caller goes on with the failure recorded.
-  ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+  ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
 }
 
 int DistinctPort(int other) {
@@ -103,7 +227,9 @@
 model::Json ConferenceServer::Command(const std::string& command) const {
   const PostResult r = SendPostRequest("http://127.0.0.1:" + std::to_string(httpPort_) + "/admin/command", command,
                                        "application/json");
-  EXPECT_EQ(r.error, "") << command;
+  // Stop leaves no process to ask for its errors.
+  EXPECT_EQ(r.error, "") << command << "\n"
+                         << (process_ ? "server errors: " + process_->Errors() : "the server has been stopped");
   // With exceptions switched off, text that is not JSON gives a discarded value. That is no
   // object, so the caller gets an empty object to look into.
   model::Json answer = model::Json::parse(r.body, nullptr, false);
@@ -186,12 +312,18 @@
   windows_->ShowStartLayout();
   Main().show();
   Settle();
+  // Last, because a constructor that throws is not followed by the destructor, which takes the
+  // gate off the list again.
+  liveGates.push_back(this);
 }
 
 // Takes things down against the order of construction. view_ lets go of the windows first, so it
 // no longer points at them once they are destroyed; the actions go before the station they refer
 // to.
 Gate::~Gate() {
+  // A failure report looks into the windows of the listed gates, so this one goes off the list
+  // before they do.
+  std::erase(liveGates, this);
   CloseDialogs();
   view_.SetWindows(nullptr);
   windows_.reset();
@@ -202,7 +334,14 @@
 // Events are processed during the wait, so timers and queued results can still make the condition
 // true.
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-  return QTest::qWaitFor(cond, static_cast<int>(limit.count()));
+  const auto start = std::chrono::steady_clock::now();
+  const bool met = QTest::qWaitFor(cond, static_cast<int>(limit.count()));
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Kept for the failure report, where it tells a timeout from a wrong result.
+  lastWait = (met ? "condition met after " : "gave up after ") + std::to_string(spent.count()) + " ms, limit " +
+             std::to_string(limit.count()) + " ms";
+  return met;
 }
 
 void Settle() {
@@ -217,7 +356,7 @@
 
 void Click(const QWidget* root, const char* name) {
   auto* button = Find<QAbstractButton>(root, name);
-  ASSERT_NE(button, nullptr) << "no button " << name;
+  ASSERT_NE(button, nullptr) << "no button " << name << ": " << ButtonsBelow(root);
   // The click may destroy the button, for instance by closing its dialog. The QPointer then turns
   // null, and the wait below takes that as finished.
   QPointer<QAbstractButton> pressed(button);
@@ -250,12 +389,10 @@
 }
 
 std::filesystem::path Screenshot(QWidget* widget, const std::string& name) {
-  const std::filesystem::path dir = BinaryDir() / "test-output" / "ui";
+  const std::filesystem::path dir = PictureDir();
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / (name + ".png");
-  // grab renders the widget itself and not the screen, so this also works on the offscreen
-  // platform. A picture of the same name is overwritten.
-  EXPECT_TRUE(widget->grab().save(QString::fromStdString(file.string()))) << file;
+  EXPECT_TRUE(SavePicture(*widget, file)) << file;
   return file;
 }
 
